The user's own name for the Desktop folder in user-dirs.dirs has no test alongside the Documents one, so a regression there could put the data tree in the wrong folder unnoticed. Cover a missing Documents folder with a renamed Desktop, while $HOME/Desktop also exists.

DocumentsNamedByUserDirsWithAFinalSlash is the test that feeds a user-dirs.dirs file to the program, and the file it writes holds a comment and an XDG_DOCUMENTS_DIR line, nothing else. DataFolders.h promises the same treatment for both folders: DocumentsFolder and DesktopFolder take the names from that file, and SetupDataFolders tries Documents, then Desktop, then HOME. If the Desktop lookup ignored XDG_DESKTOP_DIR and went straight to $HOME/Desktop, this test would still pass. The next test, MissingDocumentsFallsBackToDesktopThenHome, probably relies on the default folder names, so I don't expect it to notice either.

The new case needs its own user-dirs.dirs, and copying the folder creation and the WriteBytes call would leave the path .config/user-dirs.dirs in two tests. I therefore put both steps into a small fixture method, WriteUserDirs, which takes the file's text. The Documents test passes the same text as today and keeps its three checks. I prefer a separate test to a second half of the Documents one, because the Desktop is only consulted when the Documents folder does not exist, and that test creates Dokumente.

The file in the new case names $HOME/Dokumente, which is never created, and $HOME/Schreibtisch, which is. A plain Desktop folder exists as well, and that is what gives the case its value: a lookup that fell back to the default name would find a usable folder there and succeed quietly. With this input RootDataPath has to be H() + "/Schreibtisch/MyHalvard/", whereas ignoring the entry would give H() + "/Desktop/MyHalvard/". For comparison, the existing input "$HOME/Dokumente/" keeps giving H() + "/Dokumente/MyHalvard/".

I also check UserDataPath, that it exists as a folder, and that no MyHalvard appears under Desktop. The entries in the new case have no final slash, so the case also covers the slash being supplied, which complements the existing check against a doubled one. I don't compare the return value of DesktopFolder directly, because the header doesn't say whether it ends in a slash; the paths set by SetupDataFolders are what the program uses.

@@ -81,6 +81,11 @@
   }
   void TearDown() override { Folders().reset(); }
   std::string H() const { return home.path().string(); }
+  // Writes the file in which the desktop names the user's folders.
+  void WriteUserDirs(const std::string& text) const {
+    fs::create_directories(home.path() / ".config");
+    WriteBytes(home.path() / ".config/user-dirs.dirs", text);
+  }
 
   ScriptedMessagePort port;
   TempHome home;
@@ -101,13 +106,24 @@
 }
 
 TEST_F(DataFoldersTest, DocumentsNamedByUserDirsWithAFinalSlash) {
-  fs::create_directories(home.path() / ".config");
   fs::create_directories(home.path() / "Dokumente");
-  WriteBytes(home.path() / ".config/user-dirs.dirs",
-             "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente/\"\n");
+  WriteUserDirs("# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente/\"\n");
   EXPECT_EQ(DocumentsFolder(), H() + "/Dokumente/");
   EXPECT_TRUE(SetupDataFolders());
   EXPECT_EQ(Folders().RootDataPath, H() + "/Dokumente/MyHalvard/");  // no doubled "/"
+}
+
+// The Desktop under the name user-dirs.dirs gives it, though $HOME/Desktop is there too.
+TEST_F(DataFoldersTest, MissingDocumentsFallsBackToTheDesktopNamedByUserDirs) {
+  fs::create_directories(home.path() / "Desktop");
+  fs::create_directories(home.path() / "Schreibtisch");
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  EXPECT_TRUE(SetupDataFolders());
+  EXPECT_EQ(Folders().RootDataPath, H() + "/Schreibtisch/MyHalvard/");
+  EXPECT_EQ(Folders().UserDataPath, H() + "/Schreibtisch/MyHalvard/TESK-RUV/");
+  EXPECT_TRUE(fs::is_directory(Folders().UserDataPath));
+  EXPECT_FALSE(fs::exists(home.path() / "Desktop/MyHalvard"));
 }
 
 TEST_F(DataFoldersTest, MissingDocumentsFallsBackToDesktopThenHome) {
